The ParseArgs tests say a lot about what is refused and much less about what is accepted. --cond appears only in failing command lines, --all-words is never seen to take effect, and neither --format table nor --color always is ever accepted in a search. The two ends of the --limit range, and --since or --until given without the other, are not covered either. Extend the tests so that these accepted inputs are checked against the resulting FindOptions, and check that --format refuses "auto". A wrongly stored value should fail a test instead of reaching the search.

The tests of ParseArgs lean towards refusal. The usage-error table holds lines such as --cond together with --all-words, or --format with 'xml', and each of them has to fail with a given phrase. That says little about what happens when the same options are used correctly. A parser that refuses 'xml' properly but stores the wrong enumerator for "table" would still satisfy that row.

The clearest gap is --cond. It is one of three ways to state the condition, next to the quick search and --ini, and FindOptions keeps it in has_cond and cond. A successful parse should set exactly one form. I therefore want one accepted command line whose only condition is --cond, checked in both directions: has_cond and cond are filled, while quick_target stays at -1 and has_ini stays false.

For the value I choose "a,b=c", and I pass it both as --cond=a,b=c and as a separate argument. In the joined form the text contains a second "=", so splitting at the last one would not yield "--cond" as the option name. Splitting at the first one gives "--cond" and "a,b=c". The separate form must give the same string. Since the texts are kept as given and interpreting them is the caller's job, ParseArgs probably does not look inside the CSV, so a short made-up value is enough.

The quick-search test has a similar one-sided check. It passes --case and expects case_sensitive to be true and all_words to be false. If --all-words were accepted and then forgotten, that loop would not notice. If --all-words set case_sensitive by mistake, the loop would not notice that either, because it does not pass the flag.

I add a second parse inside the same loop, with --all-words in place of --case and a fresh FindOptions. The expectations are then mirrored: all_words is true and case_sensitive is false, for each target in turn. Keeping it in the loop reuses the target table, which a separate test would have to repeat. I do not test the two flags together, because the separate parses already show that neither flag sets the other's field.

For --format and --color I use small tables that pair a text with its enumerator. With --format table the expected result is OutputFormat::kTable, and with --color always it is ColorMode::kAlways. Each loop also checks that the other setting remains at its automatic default, so a value stored in the wrong field is caught. The "auto" row for --color names the default itself, so the stored value proves little there. What that row shows is that the word is accepted.

The two options differ over that word, and the difference is easy to lose. OutputFormat has a kAuto member, but the refusal text for --format offers only tsv, table or json. So --format auto has to be a usage error, while --color auto is fine. Somebody who made the two options share one routine could let "auto" through for both. I put a row for it directly after the 'xml' row, and its expected phrase ends in "not 'auto'".

The limit deserves both ends of its range on the accepted side. The largest allowed value is 4294967295, so a comparison written with >= where > is meant would refuse a legal number. The same kind of slip at the bottom would refuse 1. A row that merely rejects a number outside the range passes with either comparison, so only accepted end values can tell them apart.

I write the limit cases as argument fragments appended to a fixed search. That lets the spellings -n 1, -n1 and --limit=1 sit in one table and give the same limit of 1, and the upper end appears both as a separate value and attached to -n. The expected value is a uint64_t, which matches the field. A failed row prints the last piece of its fragment, which is enough to identify it.

The date limits are a further case where the combination hides something. The broad test that keeps everything as given checks has_since and has_until together, on one command line. A parser that set both flags whenever either option appeared would look correct there. Given alone, --since 1970-01-02 must give has_since true, since 86400 and has_until false.

For --until alone I take 1969-12-30, because its end is -86400, a day before the epoch. FindOptions documents that until_end may be below 0 so that no date is within it, so this is a valid request and not a usage error. It also guards against a comparison with since when no --since was given: since is then 0, and an unconditional check would wrongly claim that --until lies before it. The mirror case is --since 1969-12-31, where the limit is clamped to 0 but has_since must still be true, because the user did set a limit.

The broad test itself has a few results that it leaves unsaid. It compares current with "c.mb\\" but does not check has_current, which is the flag that separates a given folder from none. It also says that the condition came from --ini and then looks only at quick_target. I add the has_current check, and I add has_cond and quick_text to the other, with the comment reworded to cover --cond as well.

The --list-folders parse near the end of that test passes --keep-going and --format=json, and its comment says that they are accepted. The assertions that follow check list_folders and quick_target only, so both settings could be dropped silently. Checking keep_going and the kJson format there takes two lines. The parse into s before it gets the same format check, next to oldest_first.

I considered one large accepted-input table like the one for errors, but the results live in different fields of different types, so every row would need a function or a complete expected FindOptions. Short tests per subject read better and fail with a clearer name. ParseArgs itself needs no change, and the existing checks keep their expectations. The opening comment of the file lists what is covered, so I extend that sentence to include the accepted values, --cond and the single date limits.

@@ -1,7 +1,9 @@
 /*
  * Checks ParseArgs against a table of bad command lines, each of which must fail with a one-line
  * message holding a given phrase. It then checks the priority of --help and --version, the
- * quick-search targets, how values and operands are kept, and the short forms. It also checks the
+ * quick-search targets, how values and operands are kept, and the short forms. The accepted side
+ * is checked too: a condition given with --cond, the values of --format and --color, both ends of
+ * the --limit range, and --since or --until given without the other. It also checks the
  * Unix-second values ParseSinceDate and ParseUntilDate derive from days, and that the help text
  * lists every option line exactly once.
  */
@@ -46,6 +48,9 @@
       {{"--data", "d", "--cond", "c", "--all-words"}, "--all-words applies only"},
       {{"--data", "d", "--from", "x", "--format", "xml"},
        "--format must be tsv, table or json, not 'xml'"},
+      // OutputFormat::kAuto is what a missing --format leaves; it has no name on the command line.
+      {{"--data", "d", "--from", "x", "--format", "auto"},
+       "--format must be tsv, table or json, not 'auto'"},
       {{"--data", "d", "--from", "x", "--since", "2026-02-30"}, "'2026-02-30' is not a date"},
       {{"--data", "d", "--from", "x", "--folder", ""}, "--folder needs a folder ID"},
       {{"--data", "d", "--from", "x", "--current="}, "--current needs a folder ID"},
@@ -120,6 +125,18 @@
     EXPECT_EQ(o.quick_text, "some text");
     EXPECT_TRUE(o.case_sensitive);
     EXPECT_FALSE(o.all_words);
+    EXPECT_FALSE(o.has_cond);
+    EXPECT_FALSE(o.has_ini);
+
+    // The same search with the other flag, to show that each flag sets its own field only.
+    FindOptions w;
+    ASSERT_EQ(Parse({"--data", "d", option, "some text", "--all-words"}, &w, &err),
+              ParseStatus::kRun)
+        << err;
+    EXPECT_EQ(w.quick_target, target) << option;
+    EXPECT_EQ(w.quick_text, "some text");
+    EXPECT_TRUE(w.all_words);
+    EXPECT_FALSE(w.case_sensitive);
   }
 }
 
@@ -142,6 +159,7 @@
   EXPECT_EQ(o.tab, "a=b");  // only the first "=" separates
   // --folder first, then the operands.
   EXPECT_EQ(o.folders, (std::vector<std::string>{"x.mb\\In\\", "y.mb", "z.mb", "-w.mb"}));
+  EXPECT_TRUE(o.has_current);
   EXPECT_EQ(o.current, "c.mb\\");
   EXPECT_TRUE(o.subfolders);
   EXPECT_TRUE(o.has_since);
@@ -155,8 +173,10 @@
   EXPECT_TRUE(o.raw);
   EXPECT_EQ(o.color, ColorMode::kNever);
   EXPECT_TRUE(o.keep_going);
-  // The condition came from --ini, so no quick target is set.
+  // The condition came from --ini, so neither a quick search nor --cond is set.
   EXPECT_EQ(o.quick_target, -1);
+  EXPECT_EQ(o.quick_text, "");
+  EXPECT_FALSE(o.has_cond);
   // Without -n the limit stays 0, meaning every hit.
   EXPECT_EQ(o.limit, 0u);
   EXPECT_FALSE(o.list_folders);
@@ -168,6 +188,7 @@
       << err;
   EXPECT_EQ(s.limit, 5u);
   EXPECT_TRUE(s.oldest_first);
+  EXPECT_EQ(s.format, OutputFormat::kJson);
   EXPECT_EQ(s.color, ColorMode::kAuto);
 
   FindOptions l;
@@ -176,6 +197,8 @@
             ParseStatus::kRun)
       << err;
   EXPECT_TRUE(l.list_folders);
+  EXPECT_TRUE(l.keep_going);
+  EXPECT_EQ(l.format, OutputFormat::kJson);
   EXPECT_EQ(l.quick_target, -1);
 }
 
@@ -190,6 +213,102 @@
     EXPECT_EQ(o.quick_text, "text");
     EXPECT_TRUE(o.count);
   }
+}
+
+TEST(ParseArgsTest, CondIsKeptAsTheOnlyCondition) {
+  // The value holds an "=" of its own: in the joined form only the first one separates.
+  const std::vector<std::string> spellings[] = {
+      {"-d", "d", "--cond=a,b=c"},
+      {"-d", "d", "--cond", "a,b=c"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    FindOptions o;
+    std::string err;
+    ASSERT_EQ(Parse(args, &o, &err), ParseStatus::kRun) << err;
+    EXPECT_TRUE(o.has_cond);
+    EXPECT_EQ(o.cond, "a,b=c");
+    // The two other condition forms stay unset.
+    EXPECT_EQ(o.quick_target, -1);
+    EXPECT_EQ(o.quick_text, "");
+    EXPECT_FALSE(o.has_ini);
+  }
+}
+
+TEST(ParseArgsTest, FormatAndColorTakeTheirNamedValues) {
+  const std::pair<const char*, OutputFormat> formats[] = {
+      {"tsv", OutputFormat::kTsv}, {"table", OutputFormat::kTable}, {"json", OutputFormat::kJson}};
+  for (const auto& [value, format] : formats) {
+    FindOptions o;
+    std::string err;
+    ASSERT_EQ(Parse({"-d", "d", "-s", "x", "--format", value}, &o, &err), ParseStatus::kRun)
+        << err;
+    EXPECT_EQ(o.format, format) << value;
+    EXPECT_EQ(o.color, ColorMode::kAuto) << value;
+  }
+
+  // "auto" names the default, so its row shows that the word is accepted.
+  const std::pair<const char*, ColorMode> colors[] = {
+      {"auto", ColorMode::kAuto}, {"always", ColorMode::kAlways}, {"never", ColorMode::kNever}};
+  for (const auto& [value, color] : colors) {
+    FindOptions o;
+    std::string err;
+    ASSERT_EQ(Parse({"-d", "d", "-s", "x", "--color", value}, &o, &err), ParseStatus::kRun)
+        << err;
+    EXPECT_EQ(o.color, color) << value;
+    EXPECT_EQ(o.format, OutputFormat::kAuto) << value;
+  }
+}
+
+TEST(ParseArgsTest, LimitAcceptsBothEndsOfItsRange) {
+  struct Case {
+    std::vector<std::string> limit_args;
+    uint64_t limit;
+  };
+  const Case cases[] = {
+      {{"-n", "1"}, 1},
+      {{"-n1"}, 1},
+      {{"--limit=1"}, 1},
+      {{"--limit", "4294967295"}, 4294967295u},
+      {{"-n4294967295"}, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-d", "d", "-s", "x"};
+    args.insert(args.end(), c.limit_args.begin(), c.limit_args.end());
+    FindOptions o;
+    std::string err;
+    EXPECT_EQ(Parse(args, &o, &err), ParseStatus::kRun) << err;
+    EXPECT_EQ(o.limit, c.limit) << c.limit_args.back();
+  }
+}
+
+TEST(ParseArgsTest, OneDateLimitDoesNotSetTheOther) {
+  std::string err;
+
+  FindOptions since;
+  ASSERT_EQ(Parse({"-d", "d", "-s", "x", "--since", "1970-01-02"}, &since, &err),
+            ParseStatus::kRun)
+      << err;
+  EXPECT_TRUE(since.has_since);
+  EXPECT_EQ(since.since, 86400u);
+  EXPECT_FALSE(since.has_until);
+
+  // A day before 1970 gives the limit 0, yet it is still a limit the user has set.
+  FindOptions early;
+  ASSERT_EQ(Parse({"-d", "d", "-s", "x", "--since", "1969-12-31"}, &early, &err),
+            ParseStatus::kRun)
+      << err;
+  EXPECT_TRUE(early.has_since);
+  EXPECT_EQ(early.since, 0u);
+  EXPECT_FALSE(early.has_until);
+
+  // An end below 0 is no usage error: without --since there is nothing it could be before.
+  FindOptions until;
+  ASSERT_EQ(Parse({"-d", "d", "-s", "x", "--until", "1969-12-30"}, &until, &err),
+            ParseStatus::kRun)
+      << err;
+  EXPECT_TRUE(until.has_until);
+  EXPECT_EQ(until.until_end, -86400);
+  EXPECT_FALSE(until.has_since);
 }
 
 TEST(ParseArgsTest, AValueMayLookLikeAnOption) {
